The one-at-a-time tests cover a backup and a restore, but a check of the backup, the third long job, does not appear in them. A check is meant to give way: it refuses neither a restore nor a backup by hand, and it is stopped before another job starts. If that broke, a running check could block the user or go on beside a scheduled backup, and these tests would still pass. Please cover a check that is going on, one that is asked to stop, one that has already ended, and a scheduled run that comes due during a check.

The table at the top of these tests describes each situation with two flags, `backup` and `restore`, and compares two refusal texts. Its three rows are nothing, a backup and a restore. `OneAtATime` also tracks a check of the backup through `CheckBegins`, `CheckEnds`, `Checking` and `StopCheck`. No row has a flag for that, so a refusal wrongly given during a check would go unnoticed.

The table is the right home for the first part, because the question is the same as for the other rows: what is the user told in this state? I add a `check` flag and a fourth row, "a check runs", that expects an empty text for both refusals. The expected texts of the three existing rows stay as they are. A separate test for the refusals would repeat the same two comparisons for no gain.

For that new row, `backup` and `restore` are false and `check` is true. Today such a state cannot be written down at all. With the flag, the loop calls `CheckBegins` with an empty function, `Checking()` must be true, and both refusals must equal the empty text. In the other three rows `Checking()` must be false, so the same line also pins down that a backup or a restore is not mistaken for a check.

The second part is the stopping itself. The contract is that the function given to `CheckBegins` stops the check and returns once the check has ended. A test double should therefore do both: count the call and then report the end with `CheckEnds`. An empty lambda is enough for the table, where nothing is stopped, but it would leave `Checking()` depending on whether `StopCheck` clears the state by itself, and I do not want to pin that. A small `FakeCheck` that holds a reference to the shared object and a counter covers both needs, and two tests can use it.

There is one subtle point in that double. `CheckEnds` clears the stored function, and the double calls it from inside that very function. If `StopCheck` calls the stored function in place, which is possible, the lambda's captures are gone once `CheckEnds` returns. The counter therefore has to go up first and `CheckEnds` has to be the last statement, with a comment that says why, so that nobody later adds a line after it.

The edge cases for stopping are the calls that have nothing to stop. `StopCheck` is meant to be called before every run or restore, so most calls probably find no check. One test goes through the states in order. It calls `StopCheck` before any check exists, then during a check, then again after that check was stopped, and finally after a second check that ended by itself. The counter is 1 after the first real stop and must still be 1 at the end. A stale stop function left behind would raise it to 2.

The third part is the scheduled run. In `Sim`, the last hook offers the run to `KeepUntilRestoreEnds`, and the first hook only records the minute. Whether a check wrongly counts as a reason to keep the run is a real question for the scheduler and the shared state together, so it belongs in `Sim` and not in a test of `OneAtATime` alone. The scheduler has no access to the shared object except through its hooks, so stopping the check is the job of whoever performs the run. That is why the first hook now calls `StopCheck` before it records the minute.

Take a check that is going on when the clock moves to 07:30 and `Tick()` is called. With the present hook, `runs` receives the minute of 07:30, but nothing stops the check: a stop counter would stay at 0 and `Checking()` would remain true. With the new hook, the counter is 1, `Checking()` is false, and `runs` holds exactly that one minute. `RestoreEnds()` then returns an empty function, which shows that the run was not also put aside for later.

I considered calling `StopCheck` in the new test itself, just before `Tick()`. That would leave the hook alone, but the check would then be over before the scheduler offered its run, and the test could no longer tell whether a check makes the scheduler wait. Stopping it in the hook keeps the check alive through that decision. The other tests that use `Sim` begin no check, so for them the extra call should do nothing, and the first `StopCheck` in the new sequence test covers that case directly.

Two comments need to follow. The description at the head of the file speaks of a backup and a restore, so it should also say that a check holds up neither of them and is stopped first. The comment above the scheduler in `Sim` explains the last hook and the two null hooks, and it should now also say what the first one does. Beyond this, the tests rest on the declared behaviour of `OneAtATime`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a backup and a restore do not run at the same time. What the user starts by hand is
  * refused with a sentence to show; a scheduled run that falls into a restore is kept instead. The
  * scheduler offers its run to KeepUntilRestoreEnds through a hook, and RestoreEnds hands a kept
- * run back for the caller to start. Both ends share one OneAtATime object.
+ * run back for the caller to start. Both ends share one OneAtATime object. A check of the backup
+ * holds up neither of them: whoever starts the other job stops the check first.
  */
 #include "engine/base/one_at_a_time.h"
 
@@ -24,12 +25,13 @@
 TEST(OneAtATime, EachRefusesWhileTheOtherGoesOn) {
   struct Case {
     const char* name;
-    bool backup, restore;
+    bool backup, restore, check;
     std::string refusalOfRestore, refusalOfBackup;
   } cases[] = {
-      {"nothing goes on", false, false, "", ""},
-      {"a backup runs", true, false, "A backup is running; restore when it has finished.", ""},
-      {"a restore runs", false, true, "", "A restore is running; back up when it has finished."},
+      {"nothing goes on", false, false, false, "", ""},
+      {"a backup runs", true, false, false, "A backup is running; restore when it has finished.", ""},
+      {"a restore runs", false, true, false, "", "A restore is running; back up when it has finished."},
+      {"a check runs", false, false, true, "", ""},  // it gives way to both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,11 +40,44 @@
     // body.
     now.SetBackupRunning([&c] { return c.backup; });
     if (c.restore) now.RestoreBegins();
+    if (c.check) now.CheckBegins([] {});
+    EXPECT_EQ(now.Checking(), c.check);
     EXPECT_EQ(now.RefusalOfRestore(), c.refusalOfRestore);
     EXPECT_EQ(now.RefusalOfBackupByHand(), c.refusalOfBackup);
   }
   OneAtATime unwired;  // before the run exists
   EXPECT_EQ(unwired.RefusalOfRestore(), "");
+}
+
+// Stands for a check of the backup: asked to stop, it counts that and has ended on return.
+struct FakeCheck {
+  OneAtATime& now;
+  int stops = 0;
+  void Begin() {
+    now.CheckBegins([this] {
+      ++stops;
+      now.CheckEnds();  // the last statement, because it drops this very function
+    });
+  }
+};
+
+TEST(OneAtATime, StopCheckStopsOnlyACheckThatGoesOn) {
+  OneAtATime now;
+  FakeCheck check{now};
+  now.StopCheck();  // none has begun
+  EXPECT_EQ(check.stops, 0);
+
+  check.Begin();
+  EXPECT_TRUE(now.Checking());
+  now.StopCheck();
+  EXPECT_FALSE(now.Checking());
+  now.StopCheck();  // it was stopped already
+  EXPECT_EQ(check.stops, 1);
+
+  check.Begin();
+  now.CheckEnds();  // this one ends by itself
+  now.StopCheck();
+  EXPECT_EQ(check.stops, 1);
 }
 
 // The scheduler at 07:30 every day, with the restore window's one-at-a-time state.
@@ -58,10 +93,14 @@
   fakes::FakeRunView view;
   OneAtATime now;
   std::vector<long long> runs;  // the minute each run started
+  // The first hook performs the run, so it stops a check before it starts.
   // The last hook offers the run to `now`, which keeps it while a restore goes on. The two null
   // hooks have no part here, and the scheduler has to work without them.
   Scheduler scheduler{controls.Views(), values, clock, prompter, view,
-                      RunHooks{[this](const BackupJob&) { runs.push_back(MinuteNumber(clock.now)); },
+                      RunHooks{[this](const BackupJob&) {
+                                 now.StopCheck();
+                                 runs.push_back(MinuteNumber(clock.now));
+                               },
                                nullptr, nullptr,
                                [this](std::function<void()> run) { return now.KeepUntilRestoreEnds(std::move(run)); }},
                       record, notice};
@@ -103,6 +142,18 @@
   EXPECT_EQ(sim.runs.size(), 1u);
 }
 
+TEST(OneAtATime, AScheduledRunDuringACheckStopsItAndStartsAtOnce) {
+  Sim sim;
+  FakeCheck check{sim.now};
+  check.Begin();
+  sim.At(7, 30);
+  sim.scheduler.Tick();
+  EXPECT_EQ(check.stops, 1);
+  EXPECT_FALSE(sim.now.Checking());
+  EXPECT_EQ(sim.runs, std::vector<long long>{MinuteNumber(sim.clock.now)});
+  EXPECT_FALSE(sim.now.RestoreEnds());  // a check makes no run wait
+}
+
 TEST(OneAtATime, WithoutARestoreTheScheduledRunStartsAtOnce) {
   Sim sim;
   sim.At(7, 30);
